The face tests claim that text stays inside a face at any pixel ratio, yet they draw faces only at ratios 1 and 2. Displays scaled to 125, 150 or 175 percent are common, and a face that goes wrong there would pass. The reuse of drawn pictures is not checked either. Please cover faces at those three scales as well. Also pin down that a picture is painted once per key, size and ratio, that faces differing in text, style, size or ratio are not mixed up, and that a button keeps its face when pressed or disabled.

The opening comment promises that a face's text stays inside it at any pixel ratio, but the data loop runs over the integers 1 and 2 only. Desktop scaling of 125, 150 and 175 percent gives ratios of 1.25, 1.5 and 1.75, and `facePixmap` takes its ratio as a `qreal`. Rounding mistakes appear at just those ratios, because a face's width or height times the ratio is often not a whole number of pixels.

I can't simply add more numbers to the loop, because the test reads its ratio back out of the row's tag: it takes the last character and subtracts '0'. For a tag ending in "@2" that gives 2. For a tag ending in "@1.25" it would give 5, so the test would draw a face at five times its size and never touch the ratio the row names. The ratio therefore has to become a column of its own, like the size and the number of lines. The tag then only names the row.

With `%g` in the tag, the whole ratios still print as "1" and "2", so those rows keep their names. The fractional ones read "@1.25" and so on. The PNGs saved for a look by eye are named from the tag, so each scale gets a file of its own without further work.

The size check is the next thing to settle. `QCOMPARE(image.size(), size * ratio)` is exact for whole ratios, but for a fractional one it would assume that the pixmap is rounded exactly as `QSize` multiplication rounds. The interface in `button_face.h` promises no rounding direction, so the test shouldn't invent one. I require instead that each dimension differs from the product by less than one pixel.

That form gives nothing away at ratios 1 and 2. The product is then a whole number, and two whole numbers less than one apart are equal. Take the "start" face of 57 by 25. At ratio 2 only 114 by 50 passes, since a width of 115 is exactly one off and fails. At ratio 1.25 the products are 71.25 and 31.25, so a width of 71 or 72 passes and 73 fails.

The opacity check samples the middle of the row at `3 * ratio`, which is a fractional row for the new ratios. I round it up. At ratio 1.25 the product 3.75 becomes row 4, which covers the face from 3.2 to 4.0 in unscaled pixels. That strip lies within the row already sampled at ratio 1, which covers 3 to 4. The new scales thus ask about a part of the plate that is already expected to be opaque, not about its antialiased rim. Truncating would give row 3, which starts at 2.4 and may touch the edge.

The area searched for white text needs the same care. Multiplying a `QPoint` or `QSize` by a fraction rounds to the nearest integer, which could cut off a column of glyph pixels. I scale in floating point, take the aligned rectangle around the result and intersect it with the image, so the pixel loop never reads outside. At whole ratios this is the same rectangle as today.

The threshold for white pixels is 20 times the ratio squared, so 20 at ratio 1 and 80 at ratio 2. Both stay. For a ratio in between I use the whole ratio below it, so 1.25, 1.5 and 1.75 each require more than 20. The count covers only nearly pure white pixels, and how many of those survive antialiasing depends on where strokes fall on the pixel grid. A face at a larger scale should carry at least what the lower whole scale demands, and I don't want a stricter number that rests on font rasterisation.

The second gap is reuse. The header says that `cachedPicture` paints once per key, size and pixel ratio and that later paints only copy. If the ratio were missing from the lookup, a window moved to a display with another scale would get a picture of the wrong resolution. The function takes the painting as a callback, so a counter inside the callback observes this directly. I prefer that to inspecting the pixmap cache, which would tie the test to how the pictures are stored.

The callback fills a small red square in the corner of a 20 by 10 picture. The first request must raise the counter to 1, show red at the top left and leave the far corner transparent, which is the ground the header promises. The same request again must leave the counter at 1 and return an equal image. Changing the ratio, then the size, then the key must each add one, ending at 4. Asking for all four once more must leave it at 4, which shows that they are kept side by side and do not displace each other.

`facePixmap` needs its own check, because it decides which parts of a face tell it apart. A counter can't reach inside it, so I compare images. Two styles built with `courseFace` from different names and palettes draw the same text, and the results must differ. So must a different text, a different size and a different ratio. Finally the first face is asked for again and must equal the first image, so a mix-up in either direction is caught. I build the palettes in the test, because two real courses could share colours and stars, and their pictures would then rightly be equal.

The third piece is the button. `PictureButton` is documented as showing the same face normal, pressed and disabled, which is reuse across states. I grab the button in each state and compare the pictures. I compare only the text's room, which lies inside the plate, because the corners outside the rounded plate show the window background. That background belongs to the palette, which may differ for a disabled widget.

The comparison would be hollow if the grabbed area were blank, so the normal state must first show white text. I scale the room by the grabbed pixmap's own `devicePixelRatio`, so the check also holds when the tests themselves run on a scaled display. I release the button before disabling it, so each state is tested separately.

Only the tests change here, and they rely on what the headers already declare. Two includes are needed: `<cmath>` for the rounding and the absolute differences, and `<QPainter>` because the counting callback paints. The opening comment should also mention that drawn pictures are reused, since that becomes part of what these tests cover. The extra rows mean more drawing, but the faces are small, so the added time should probably be slight.

@@ -1,10 +1,13 @@
 // Picture-button faces and the explanation screen are drawn from their translated text: every face
 // of the windows has its look, its text stays inside the face in any language and at any pixel
-// ratio, and the explanation's sentences are painted inside their area.
+// ratio, whole or fractional; a picture once drawn is reused for its equals and for nothing else;
+// and the explanation's sentences are painted inside their area.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTranslator>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -72,6 +75,7 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<qreal>("ratio");
     struct Row {
       const char *source, *shown;
       QSize size;
@@ -98,10 +102,10 @@
     }
     all.push_back({most->button.face, "Advanced course", {105, 81}, 2});
     for (const auto& row : all)
-      for (int ratio : {1, 2})
-        QTest::addRow("%s @%d", row.shown, ratio)
+      for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        QTest::addRow("%s @%g", row.shown, ratio)
             << QString::fromUtf8(row.source) << QString::fromUtf8(row.shown) << row.size
-            << row.lines;
+            << row.lines << ratio;
   }
   // The text stands inside the plate, clear of the stars, at the style's size unless it had to
   // shrink; a long text takes two lines rather than shrinking to nothing. The drawn face is
@@ -111,6 +115,7 @@
     QFETCH(QString, shown);
     QFETCH(QSize, size);
     QFETCH(int, lines);
+    QFETCH(qreal, ratio);
     const FaceStyle* style = faceStyle(source);
     // A course's face is its button's.
     std::optional<FaceStyle> course;
@@ -129,16 +134,22 @@
     if (source == shown && source != "解答チェック" && source != "どこで間違ったか調べる")
       QVERIFY2(text.pixels >= 0.98 * style->textPixels, qPrintable(QString::number(text.pixels)));
 
-    const int ratio = QTest::currentDataTag()[qstrlen(QTest::currentDataTag()) - 1] - '0';
     const QImage image = facePixmap(shown, *style, size, ratio).toImage();
     keep(image, QTest::currentDataTag());
-    QCOMPARE(image.size(), size * ratio);
-    QCOMPARE(image.pixelColor(image.width() / 2, 3 * ratio).alpha(), 255);
+    // Exact at a whole ratio; at a fractional one the size may be rounded either way.
+    QVERIFY2(std::abs(image.width() - size.width() * ratio) < 1,
+             qPrintable(QString::number(image.width())));
+    QVERIFY2(std::abs(image.height() - size.height() * ratio) < 1,
+             qPrintable(QString::number(image.height())));
+    QCOMPARE(image.pixelColor(image.width() / 2, int(std::ceil(3 * ratio))).alpha(), 255);
     QRect inner;
     for (const QRectF& box : text.boxes) inner |= box.toAlignedRect();
-    const int white = countPixels(image, QRect(inner.topLeft() * ratio, inner.size() * ratio),
+    const QRectF scaled(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio);
+    const int white = countPixels(image, scaled.toAlignedRect() & image.rect(),
                                   [](QColor c) { return c.lightness() > 235; });
-    QVERIFY2(white > 20 * ratio * ratio, qPrintable(QString::number(white)));
+    // Between two whole ratios, at least what the lower one asks for.
+    const int whole = int(ratio);
+    QVERIFY2(white > 20 * whole * whole, qPrintable(QString::number(white)));
   }
 
   // A button shows and names the translation of its source text, and keeps the source's look.
@@ -150,6 +161,73 @@
     QCOMPARE(button.text(), QString("Check the answer"));
     QCOMPARE(button.accessibleName(), button.text());
     QCOMPARE(button.face(), faceStyle("解答チェック"));
+  }
+
+  // Pressed or disabled, a button shows the face it shows at rest. Compared where the text goes:
+  // outside the plate the window's background shows.
+  void buttonKeepsItsFaceInEveryState() {
+    PictureButton button("どこで間違ったか調べる");
+    button.resize(169, 57);
+    QVERIFY(button.face());
+    const auto plate = [&button] {
+      const QPixmap shown = button.grab();
+      const qreal ratio = shown.devicePixelRatio();
+      const QRectF room = faceTextRoom(*button.face(), QSizeF(button.size()));
+      return shown.toImage().copy(QRectF(room.topLeft() * ratio, room.size() * ratio).toRect());
+    };
+    const QImage normal = plate();
+    QVERIFY(countPixels(normal, normal.rect(), [](QColor c) { return c.lightness() > 235; }) > 20);
+    button.setDown(true);
+    QVERIFY(plate() == normal);
+    button.setDown(false);
+    button.setEnabled(false);
+    QVERIFY(plate() == normal);
+  }
+
+  // Faces that differ in their text, style, size or ratio are never taken for one another, and
+  // the first one asked for again is still itself.
+  void differentFacesHaveDifferentPictures() {
+    const FacePalette red{qRgb(255, 160, 160), qRgb(200, 40, 40), qRgb(110, 0, 0),
+                          qRgb(240, 120, 120), qRgb(60, 0, 0)};
+    const FacePalette blue{qRgb(160, 160, 255), qRgb(40, 40, 200), qRgb(0, 0, 110),
+                           qRgb(120, 120, 240), qRgb(0, 0, 60)};
+    const FaceStyle style = courseFace("facesTestRed", red, 1);
+    const FaceStyle other = courseFace("facesTestBlue", blue, 1);
+    const QSize size(105, 81);
+    const QImage first = facePixmap("説明", style, size, 1).toImage();
+    QVERIFY(facePixmap("戻る", style, size, 1).toImage() != first);
+    QVERIFY(facePixmap("説明", other, size, 1).toImage() != first);
+    QVERIFY(facePixmap("説明", style, QSize(125, 81), 1).toImage() != first);
+    QVERIFY(facePixmap("説明", style, size, 1.25).toImage() != first);
+    QVERIFY(facePixmap("説明", style, size, 1).toImage() == first);
+  }
+
+  // A picture is painted once for its key, size and ratio, on a transparent ground; pictures that
+  // differ in one of the three are kept side by side.
+  void pictureIsPaintedOnce() {
+    int painted = 0;
+    const auto picture = [&painted](const QString& key, QSize size, qreal ratio) {
+      return cachedPicture(key, size, ratio, [&painted](QPainter& painter) {
+               ++painted;
+               painter.fillRect(QRect(0, 0, 4, 4), Qt::red);
+             }).toImage();
+    };
+    const QImage first = picture("faces test", {20, 10}, 1);
+    QCOMPARE(painted, 1);
+    QCOMPARE(first.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(first.pixel(19, 9)), 0);
+    QVERIFY(picture("faces test", {20, 10}, 1) == first);
+    QCOMPARE(painted, 1);
+    for (int round = 0; round < 2; ++round) {
+      picture("faces test", {20, 10}, 1.25);
+      QCOMPARE(painted, round == 0 ? 2 : 4);
+      picture("faces test", {30, 10}, 1);
+      QCOMPARE(painted, round == 0 ? 3 : 4);
+      picture("faces test, another", {20, 10}, 1);
+      QCOMPARE(painted, 4);
+    }
+    QVERIFY(picture("faces test", {20, 10}, 1) == first);
+    QCOMPARE(painted, 4);
   }
 
   // The Japanese sentences break where the screen was drawn, the formula in one piece; every
